At start-up the application can end up with a current printer that the model database does not know. If the database refuses the chosen printer, the launch may still go on, and the global record keeps the refused printer and database names while the model name and memory-card data are read from the database. Such a launch should name the database's top priority printer when that one can be selected, and log the replacement.

`mApplInit_ModelDesc()` chooses a printer name and a database file name and passes them to `setDatabaseByPrinterName()`. It then copies both names into `gMFPGlobal` without looking at the result. The result, `selected`, is tested only together with `callingApplication`, so for every other caller a refused selection falls through to the `else` branch. That branch asks the database for the model name and the memory-card product IDs, and sets `usable` to true.

`setDatabaseByPrinterName()` answers `kFnfErr` when no printer fits, which can happen when a stored printer name or database file name no longer matches the installed models. Say the chosen names are "Printer A" and "a.plist", the database offers only "Printer B" with "b.plist", and the caller is an ordinary one. Under the present lines `printerName` ends as "Printer A" and `databaseName` as "a.plist", while `modelName` comes from whatever the database has current, probably Printer B after the earlier `setDatabase()` call. This matters beyond the start-up, because the core looks up the per-printer settings by `gMFPGlobal.printerName`, and a refused name may have no usable record there.

The right place for the repair is the branch where the start-up goes on, before the model name is read. There a failed selection asks for the top priority printer and selects it explicitly, instead of assuming that a refused call leaves the database on its previous printer. The two names are replaced only when both calls return `kNoErr`. In the example the record then holds "Printer B", "b.plist" and Printer B's model. If "Printer A" is accepted, `selected` is `kNoErr`, the new block is skipped and the names stay as chosen. I could end the start-up on a refused selection instead, but the existing comment says that other callers go on, and a stale name is a poor reason to refuse to run. I could also try the last selected printer after a refused record, but the top priority printer is the one that `setDatabase()` makes current, so it changes least about which model a launch gets.

The caller that requires a matching record keeps its alert and its failure, since the fallback sits in the other branch. If the top priority printer cannot be selected either, the names stay as they are today and the start-up still goes on. One consequence is worth knowing: the preferences written later in the start-up probably store the replacement, so a refused choice would not come back by itself on the next launch. I accept that, because the saved name should match the printer in use. An info line in the log names both printers, so the switch can be traced. The function's comment and the one above the condition also have to mention the fallback.

A test should start with a preferred printer that the database refuses, and check that `printerName`, `databaseName` and `modelName` all describe the top priority printer and that the function returns true. A second case should use an accepted printer and find its names unchanged. A third should confirm that the caller requiring a record still gets false after a refused selection.

@@ -388,8 +388,10 @@
 
 // Opens the database and picks the printer in this order: the record whose data-source name equals
 // the launch's scanner name, then the last selected printer if mUsePrefPrinterName is set, then
-// the database's top priority one. Returns true when the start-up may go on; the failing branches
-// show an alert first.
+// the database's top priority one. If the database refuses the printer picked and the start-up
+// goes on all the same, the top priority printer takes its place, so that the names in the record
+// and the database's current model belong together. Returns true when the start-up may go on; the
+// failing branches show an alert first.
 bool mfpAppDelegate::mApplInit_ModelDesc()
 {
     MFPGlobalRecord& g = gMFPGlobal;
@@ -451,13 +453,26 @@
             g.printerName = printerName.toString();
             g.databaseName = dbFileName.toString();
             // For this calling application a matching record and a successful selection are both
-            // required. For other callers the start-up goes on even if neither holds.
+            // required. For other callers the start-up goes on even if neither holds; after a
+            // failed selection it goes on with the top priority printer.
             if ((!fromRecord || selected != kNoErr) && g.callingApplication == QLatin1String("BRVX")) {
                 mfp_Alert_StdOkAlert_NSStr(0,
                     LocalizedString(QStringLiteral("IDS_ERROR1_MSG_3")).arg(titleText(), titleText()), QString(),
                     nullptr, nullptr);
             } else {
                 Str255 modelName;
+                if (selected != kNoErr) {
+                    Str255 topPrinterName;
+                    Str255 topDbFileName;
+                    // The names are replaced only once the database has accepted the new ones.
+                    if (database.getTopPriorityPrinterName(&topPrinterName, &modelName, &topDbFileName) == kNoErr
+                        && database.setDatabaseByPrinterName(topPrinterName, topDbFileName) == kNoErr) {
+                        qCInfo(lcCore) << "printer" << g.printerName << "is not in the model database:"
+                                       << topPrinterName.toString() << "is used";
+                        g.printerName = topPrinterName.toString();
+                        g.databaseName = topDbFileName.toString();
+                    }
+                }
                 database.getModelName(&modelName);
                 g.modelName = modelName.toString();
                 g.numMemCards = database.getMemCardProductIDList(&g.memCardProductIDs);
